Finding the point at a fraction of a polyline's arc length does much of its measuring twice. `evaluate_polyline_at_arc_length` measures the whole line to get its total, then measures segments again from the first point until it reaches the target. For a fraction near 1 that almost doubles the work, and a curved segment costs 16 chords each time. Handle editing goes through this function, so long smoothed lines pay the most. Make the second search cheap for polylines of any length, without heap allocation, and return exactly the same points as today.

`evaluate_polyline_at_arc_length` makes two passes over the segments. The first adds up `segment_length` for all of them to get `total`. The second starts again with `before` at 0 and calls `segment_length` for each segment until `before + len >= target`. The second pass computes nothing new, because its running sum goes through the same values, in the same order, as `total` did in the first.

The cost is in `segment_length`. A curved segment is measured as 16 chords, so measuring one again means 16 more curve evaluations and square roots. For a polyline of 100 curved segments and `t` = 1, the present lines make 100 measurements for the total and then up to 100 more to find the last segment. The polyline form of `evaluate_at_arc_length` and the handle-editing code both reach this function, and I expect handle editing to call it repeatedly during a drag.

The obvious cure is to keep every segment length from the first pass. That needs a vector as long as the line, and the curve functions are documented as allocating nothing apart from the handle list of automatic smoothing. A fixed array holding only the first few lengths avoids the allocation, but it stops helping on long lines, which are the ones that need it. Recovering the start of a segment by subtracting from the total would also save work, but it rounds differently, and I want results that match to the last bit.

So I keep checkpoints instead of lengths. `ArcCheckpoints` holds up to 32 running totals, each taken just before a segment is added. At first it records every segment. When a 33rd checkpoint arrives, it keeps every second entry and doubles the stride. The arriving segment is number 32 times the old stride, which is a multiple of the new stride, so it lands correctly as entry 16. The storage never grows, and entry `k` always belongs to segment `k * stride_`.

The second pass then asks for the last checkpoint whose sum is strictly below `target` and starts there. The next checkpoint, if there is one, already has a sum of at least `target`, so the wanted segment ends at or before it. The walk therefore covers at most one stride of segments. Up to 32 segments the stride is 1, and the walk looks at a single segment. For 100 segments the stride is 4, so finding the end costs 3 further measurements at most, where it could cost 100.

The strict comparison matters. The present rule is that a target exactly on a vertex belongs to the segment that ends there. Take four curved segments that each measure 2, with `t` = 0.75. The total is 8 and the target is 6. The present walk measures segments 0, 1 and 2, finds 4 + 2 >= 6, and settles on segment 2 with a start of 4 and `f` = 1. That is 7 measurements in all. With checkpoints the recorded sums are 0, 2, 4 and 6, the last one below 6 is 4 at segment 2, and the walk settles on the same segment, start and `f` after 5 measurements. Accepting equality would begin at segment 3 and break the vertex rule.

The results stay identical because a checkpoint is the value of `total` itself, not a sum rebuilt in some other way. The walk's `before` begins with the number it would have reached from the first point, and the additions after it are the same. Repeated points cause no trouble either: they give equal neighbouring sums, and the search steps back past all of those that equal the target, or to the first checkpoint when the target is 0.

I also keep the length of the last segment from the first pass. The walk uses it when it reaches the last segment, so a polyline with a single segment is measured once instead of twice. The branch for the case where no segment was chosen needs that same length, so it no longer has to measure anything.

That branch can only matter when the numbers are not ordinary, for instance a NaN target. No sum is below NaN, so the search falls back to the first checkpoint, where the segment is 0 and the sum is 0. The walk then runs to the end without choosing, and `before` still holds the sum of all the segments, as the comment there says. A total under 1e-4 still returns the first point before any search happens.

Tests should compare the returned points exactly with those of a plain walk from the first point. Useful sizes are 1, 32, 33, 64, 65 and 100 segments, which sit on both sides of the points where the stride doubles. The fractions should include 0, 1, a value that lands exactly on a vertex, and values inside segments, with some segments curved, some straight and one of zero length.

@@ -8,6 +8,7 @@
 #include <varkel_plugin_line_element/coords.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,41 @@
 
 using namespace vec_math;
 using curve::evaluate_bezier;
+
+// Running length totals taken while a polyline is measured, so that a later search can start near
+// its target instead of at the first point. The room is fixed: when it is full, every second entry
+// is kept and the stride doubles, so entry k always belongs to segment k * stride_.
+class ArcCheckpoints {
+ public:
+  struct Start {
+    std::size_t segment = 0;
+    float before = 0.0f;
+  };
+
+  // To be called for segments 0, 1, 2, ... in turn, with the length summed before each.
+  void record(std::size_t segment, float before) {
+    if (segment % stride_ != 0) return;
+    if (count_ == starts_.size()) {
+      count_ /= 2;
+      stride_ *= 2;
+      for (std::size_t k = 1; k < count_; ++k) starts_[k] = starts_[2 * k];
+    }
+    starts_[count_++] = before;
+  }
+
+  // The last checkpoint strictly below target, else the first one (for a NaN target too). The
+  // segment in which the sum reaches target is at most stride_ - 1 segments further on.
+  [[nodiscard]] Start last_below(float target) const {
+    std::size_t k = count_ - 1;
+    while (k > 0 && !(starts_[k] < target)) --k;
+    return {k * stride_, starts_[k]};
+  }
+
+ private:
+  std::array<float, 32> starts_{};
+  std::size_t count_ = 0;
+  std::size_t stride_ = 1;
+};
 
 // A curved segment is measured as 16 chords, so the result is never longer than the true curve
 // apart from rounding.
@@ -116,15 +152,24 @@
   if (points.size() == 1) return points[0];
   const std::size_t segments = points.size() - 1;
   float total = 0.0f;
-  for (std::size_t i = 0; i < segments; ++i) total += segment_length(points, handles, i);
+  float last_length = 0.0f;
+  ArcCheckpoints checkpoints;
+  for (std::size_t i = 0; i < segments; ++i) {
+    checkpoints.record(i, total);
+    last_length = segment_length(points, handles, i);
+    total += last_length;
+  }
   if (total < 1e-4f) return points[0];
   const float target = std::clamp(t, 0.0f, 1.0f) * total;
-  float before = 0.0f;
+  // A checkpoint is the very sum a walk from the first point would have reached there, so starting
+  // from it changes no result.
+  const auto start = checkpoints.last_below(target);
+  float before = start.before;
   std::size_t chosen = segments - 1;
   float chosen_start = 0.0f, chosen_length = 0.0f;
   bool found = false;
-  for (std::size_t i = 0; i < segments; ++i) {
-    const float len = segment_length(points, handles, i);
+  for (std::size_t i = start.segment; i < segments; ++i) {
+    const float len = i + 1 < segments ? segment_length(points, handles, i) : last_length;
     // With lengths 3 and 1 and t = 0.5 the target is 2, which falls in the first segment at f =
     // 2/3. A target exactly on a vertex belongs to the segment that ends there.
     if (before + len >= target) {
@@ -139,7 +184,7 @@
   // If no segment was chosen, before holds the sum of them all, so taking off the last length
   // gives where the last one starts.
   if (!found) {
-    chosen_length = segment_length(points, handles, chosen);
+    chosen_length = last_length;
     chosen_start = before - chosen_length;
   }
   const float f = chosen_length > 1e-4f ? (target - chosen_start) / chosen_length : 0.0f;
